The context menu of the result grid offers only one thing: copying the whole grid. A user who wants the figures of one method has to paste all three columns and delete two of them by hand. When the menu is opened over one of the method columns, it should also offer to copy that column alone, with its caption and the row captions, as a table and as text just like the whole grid. The entry should name the method. The existing entry stays first and unchanged, and beside the columns the menu stays as it is now.

OfferResultCopying checks that the pointer is inside the geometry of Bevel9 and then builds a QMenu with a single action, which runs CopyResults. CopyResults takes everything ShownResults collects and puts it on the clipboard as text and as HTML. The position in the event is used only for the frame check and for placing the menu, so the menu does not know which column the user pointed at. That position is exactly what is needed to offer a single method's figures.

I want a second action that appears only when the pointer is in line with a column. I prefer this to a submenu listing all three methods, because the user has already pointed at the one they mean. It also leaves the first action where it is, with the same text, shortcut hint and handler. Copying a single cell would be another option, but a number without its row caption and method is easy to misplace, whereas a captioned column still makes sense once it is pasted.

To find the column I need the caption labels as widgets and not just their texts. ShownResults currently names Label1, Label2 and Label15 inline and keeps only the strings. I move that order into one small function returning the labels, and ShownResults fills columnCaptions from it. The resulting captions are the same and in the same order, and the hit test and the copied table cannot disagree about which label belongs to which column.

The hit test unites the rectangle of a column's caption with those of its four cells and compares only the x coordinate of the pointer. Testing each label's full rectangle would make the entry vanish in the gaps between rows, and over an empty cell if its label is narrow. If a column spans x from 100 to 180, a pointer at x = 150 selects it at any height inside the frame, while x = 300 selects nothing if no other column reaches there. Should two spans overlap, the leftmost column in the grid's order wins, which is acceptable because the entry names its method before the user chooses it.

The rectangles have to be in the window's coordinates, since that is what event.pos() is compared with for the frame. The labels are probably direct children of the window, like the frame, but I map each label's origin with mapTo, so the test also holds if some of them sit inside another widget. Over the row captions no column matches, so the function returns an empty optional and the menu keeps its single entry.

For the contents I reduce the ResultTable to one column and pass it through the existing ResultTableText and ResultTableHtml. Take a table with the column captions a<b and "c", and one row captioned x & y with an empty cell and 1>0. Today the text is always "\ta<b\t\"c\"\nx & y\t\t1>0\n". For the second column alone it becomes "\t\"c\"\nx & y\t1>0\n", still with an empty first header cell over the row captions. CopyResults and the new action share one helper that writes both clipboard forms, so neither can lose one of them.

The entry's text reuses the translated "Копировать результаты" followed by a colon and the method's caption. A new sentence would need a translation in every language, and until it had one it would show in Russian in an otherwise translated menu. The caption needs some care inside a menu: a line break or tab has to become a space, because QMenu treats what follows a tab as a shortcut, and an ampersand has to be doubled or it would be taken as a mnemonic. A caption x & y therefore goes in as x && y and is displayed as x & y. The copied table still takes the caption as the label holds it.

The action reads the grid when it is triggered, as the existing one does, so it captures the column number and not the texts. It also runs inside RunHandler, so an exception ends in the error box instead of crossing a Qt frame. It carries no shortcut hint, because Ctrl+C in the main window goes on copying the whole grid through CopyResults.

A test should open the menu over each of the three columns and check that the second action names that column's caption and that the clipboard then holds two fields per line. Another should open it over a part of the frame beside the columns and expect one action. The first action should still copy the full grid in both cases. Any existing test that counts the menu's actions over a column still has to be checked, whereas one that takes the first action is unaffected.

@@ -9,8 +9,12 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <iterator>
+#include <optional>
 
 namespace sorbix {
 namespace {
@@ -23,6 +27,33 @@
     return AllCells[column * RowCount + row];
 }
 
+// The labels of the column captions, in the order of the columns.
+QList<const QLabel*> ColumnCaptionLabels(const TForm1& window) {
+    return {window.Label1, window.Label2, window.Label15};
+}
+
+// The column in line with a point of the window, at any height; none beside the columns, such
+// as over the row captions.
+std::optional<int> ColumnAt(const TForm1& window, const QPoint& point) {
+    const auto placeOf = [&window](const QLabel* label) {
+        return QRect(label->mapTo(&window, QPoint(0, 0)), label->size());
+    };
+    const QList<const QLabel*> captions = ColumnCaptionLabels(window);
+    for (int column = 0; column < ColumnCount; ++column) {
+        QRect extent = placeOf(captions[column]);
+        for (int row = 0; row < RowCount; ++row)
+            extent = extent.united(placeOf(window.CellLabel(CellAt(row, column))));
+        if (point.x() >= extent.left() && point.x() <= extent.right())
+            return column;
+    }
+    return std::nullopt;
+}
+
+// A caption within a menu's text: on one line, its ampersands not taken for mnemonics.
+QString MenuCaption(const QString& caption) {
+    return caption.simplified().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 // The grid with its captions: the header's first cell stands empty over the row captions.
 CopiedTable CopiedResults(const ResultTable& table) {
     CopiedTable copied{QStringList{QString()} + table.columnCaptions, {}};
@@ -31,13 +62,27 @@
     return copied;
 }
 
+// One column of the table with its caption and the row captions.
+ResultTable OnlyColumn(const ResultTable& table, int column) {
+    ResultTable only{QStringList{table.columnCaptions[column]}, table.rowCaptions, {}};
+    for (const QStringList& row : table.rows)
+        only.rows << QStringList{row[column]};
+    return only;
+}
+
+void CopyTable(const ResultTable& table) {
+    PutOnClipboard(ResultTableText(table), ResultTableHtml(table));
+}
+
 } // namespace
 
 ResultTable ShownResults(const TForm1& window) {
-    ResultTable table{{window.Label1->text(), window.Label2->text(), window.Label15->text()},
+    ResultTable table{{},
                       {window.Label7->text(), window.Label8->text(), window.Label9->text(),
                        window.Label10->text()},
                       {}};
+    for (const QLabel* caption : ColumnCaptionLabels(window))
+        table.columnCaptions << caption->text();
     for (int row = 0; row < RowCount; ++row) {
         QStringList texts;
         for (int column = 0; column < ColumnCount; ++column)
@@ -56,8 +101,7 @@
 }
 
 void CopyResults(const TForm1& window) {
-    const ResultTable table = ShownResults(window);
-    PutOnClipboard(ResultTableText(table), ResultTableHtml(table));
+    CopyTable(ShownResults(window));
 }
 
 bool IsCopyResultsKey(const QKeyEvent& event) {
@@ -72,9 +116,19 @@
     // After a tab QMenu shows the text as the action's shortcut, which the window itself
     // handles.
     const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
-    menu->addAction(QCoreApplication::translate("TForm1", "Копировать результаты") +
-                        QLatin1Char('\t') + shortcut,
-                    &window, [&window] { RunHandler([&window] { CopyResults(window); }); });
+    const QString copyText = QCoreApplication::translate("TForm1", "Копировать результаты");
+    menu->addAction(copyText + QLatin1Char('\t') + shortcut, &window,
+                    [&window] { RunHandler([&window] { CopyResults(window); }); });
+    // Over a method's column, that column alone as well, named by its caption.
+    if (const std::optional<int> column = ColumnAt(window, event.pos())) {
+        const QString caption = ColumnCaptionLabels(window)[*column]->text();
+        menu->addAction(copyText + QLatin1String(": ") + MenuCaption(caption), &window,
+                        [&window, column] {
+                            RunHandler([&window, column] {
+                                CopyTable(OnlyColumn(ShownResults(window), *column));
+                            });
+                        });
+    }
     menu->popup(event.globalPos());
 }
 
